The print fonts are stored as the Windows font dialog returns them, and some of the faces it offers are no use on a printed page. A face with a leading "@" is the variant for vertical writing, although our texts run horizontally. Bitmap screen faces such as System or Fixedsys have no outline that can be scaled to printer resolution. Today both kinds reach the canvas under their stored names. Print the ordinary face instead of the vertical one, and let the canvas choose its own face in place of a bitmap one. Sizes, weights and styles must stay as stored.

FontFrom builds the FontSpec for both PrinterFont and TitleFont, and it sets the face with GbkToUtf8Lossy(FaceName(font)). That converts the encoding and nothing more, so whatever name the record holds is the name the canvas is asked for. For a face such as 宋体 this is right. For some names that a Windows font dialog can store, it asks for something that a printed page cannot use well.

The first such group is the "@" names. On Windows, "@宋体" is the same typeface as "宋体" with its Chinese glyphs turned for vertical writing. The Canvas interface draws one horizontal line of text from a top-left corner, and FontSpec has no rotation, so a turned face has no proper use there. A canvas on another platform probably does not know the name with the "@" at all and substitutes some other face, even when 宋体 itself is installed.

The second group is the raster faces: System, Fixedsys, Terminal, MS Sans Serif, MS Serif and Small Fonts. They are bitmaps made for a few screen sizes. PrinterFont and TitleFont scale the height to the printer's dots, and a bitmap enlarged to that size prints as coarse blocks if the face is found at all. FontSpec already has a documented answer for this case: an empty face means any face that can show Chinese. So I do not need to invent a replacement name. I only need to leave the face empty for these names and let the canvas decide.

Two inputs show the difference, both with height -16, weight 400, a 96 dpi screen and a 600 dpi printer. With the face "@宋体", PrinterFont now returns the face "@宋体". The height is -16 * 72 / 96 = -12 points, which MulDivRound turns into -100 dots. With the new lines the face is "宋体" and the height is still -100. With the face "System", the present lines pass on "System" at -100, while the new ones return an empty face at -100. TitleFont on the same two records goes from "@宋体" and "System" to "宋体" and an empty face, with weight 700 and height 150 in both states.

I put the decision into a helper, PrinterFace, which FontFrom calls, rather than into PrinterFont alone. TitleFont also starts from FontFrom, so a change in PrinterFont only would print the title in the stored face while the body uses another. The composed pages take the body, header/footer and table header fonts through PrinterFont and the customer title through TitleFont, so this one point covers all of them. Rewriting the name in the stored configuration would be the other way, but that record is kept byte for byte in its file, and the user's choice should remain there as it was made.

The helper works on the GBK bytes before conversion. Testing the first byte for '@' is safe there, because a GBK lead byte is always 0x81 or above, so an '@' at the front cannot be half of a Chinese character. The prefix goes first and the raster check follows, so a name like "@System" is also recognised as a raster face. A name consisting of only "@" becomes an empty face, which is a sensible reading of a name that says nothing. A record with an empty name behaves as it does now, since the conversion of an empty text should give an empty text.

Windows treats face names without regard to case, so the comparison folds ASCII letters and "SYSTEM" matches as well. I fold by hand instead of using std::tolower, because that function depends on the locale and needs care with negative char values, which GBK bytes are wherever char is signed. The whole name has to match. A prefix test would also catch an outline face whose name merely begins with "System", and that would replace a font the user chose for good reason.

Courier is the doubtful name. Windows has a raster Courier, but other platforms and PDF output commonly provide an outline face under the same name. Leaving it out of the table means that a working Courier keeps working, at the price that the Windows raster version is still asked for by name. I prefer that to discarding a good face, and a comment beside the table says why it is absent.

Height, weight and the style flags do not change. The size is what the user chose, and the canvas should draw its own face at that size. The same holds for weight: a record for System may well carry a bold weight, and then the substitute prints bold too. That is faithful to the record, and guessing which weights were deliberate would be worse.

A preview that draws through the same fonts follows these rules too, which is what one wants from a preview. The comment in the header describes PrinterFont as keeping the face, and that sentence deserves an adjustment when the header is next touched. The signatures stay the same, so callers compile as before.

Tests should pin down that "@宋体" in GBK gives "宋体" in UTF-8, that "System", "fixedsys" and "@System" give an empty face, and that "Courier" and a plain Chinese face pass through by name. Each case should also compare the height, weight and style flags with those of a record that differs only in its face. One case through TitleFont is enough to show that the title follows the body font, with its own weight of 700 intact.

@@ -2,11 +2,15 @@
  * Converts the millimetre settings of the print configuration into device units. MarginFrame moves
  * the edges of the printable area by the gutter and margins at PxPerMm. RowsPerPage and
  * FirstSummaryRows count the whole rows left once margins and bands are taken off. PrinterFont and
- * TitleFont turn stored screen heights into printer heights through MulDivRound.
+ * TitleFont turn stored screen heights into printer heights through MulDivRound. Both take the face
+ * from PrinterFace, which replaces names that only make sense on a screen or in vertical writing.
  */
 #include "print/page_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "records/gbk_text.h"
 #include "settings/print_config_view.h"
@@ -69,9 +73,45 @@
 
 namespace {
 
+// Bitmap faces of the Windows font dialog: drawn for a few screen sizes, with no outline to scale
+// to printer dots. Courier is left out because other platforms have an outline face of that name.
+constexpr std::string_view kRasterFaces[] = {
+    "System", "Fixedsys", "Terminal", "MS Sans Serif", "MS Serif", "Small Fonts",
+};
+
+// Folds ASCII letters only and leaves GBK bytes alone, whatever the locale.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Windows compares face names without regard to case.
+bool SameFace(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsRasterFace(std::string_view face) {
+  for (std::string_view raster : kRasterFaces) {
+    if (SameFace(face, raster)) return true;
+  }
+  return false;
+}
+
+// The face to print a stored font in, as UTF-8; empty lets the canvas choose one that can show
+// Chinese.
+std::string PrinterFace(const LogFont& font) {
+  std::string_view face = FaceName(font);
+  // "@" marks the variant with glyphs turned for vertical writing; pages hold horizontal lines.
+  // No GBK character starts with this byte, so the test cannot split one.
+  if (face.starts_with('@')) face.remove_prefix(1);
+  // After the prefix, so that "@System" is recognised too.
+  if (IsRasterFace(face)) return {};
+  return GbkToUtf8Lossy(face);
+}
+
 FontSpec FontFrom(const LogFont& font) {
   FontSpec fontSpec;
-  fontSpec.face = GbkToUtf8Lossy(FaceName(font));
+  fontSpec.face = PrinterFace(font);
   fontSpec.weight = font.weight;
   fontSpec.italic = font.italic != 0;
   fontSpec.underline = font.underline != 0;
@@ -85,6 +125,8 @@
   FontSpec fontSpec = FontFrom(font);
   const int screenDpi = device.screenDpi > 0 ? device.screenDpi : 96;
   const int points = static_cast<int>(static_cast<long long>(font.height) * 72 / screenDpi);
+  // The stored size holds even when PrinterFace leaves the face empty: the canvas draws the face it
+  // chooses at this height.
   fontSpec.height = MulDivRound(points, device.dpiY, 72);
   return fontSpec;
 }
@@ -92,6 +134,7 @@
 FontSpec TitleFont(const LogFont& bodyFont, const DeviceMetrics& device) {
   FontSpec fontSpec = FontFrom(bodyFont);
   const int screenDpi = device.screenDpi > 0 ? device.screenDpi : 96;
+  // Only weight and height are the title's own; the face is the body's, replaced by the same rules.
   fontSpec.weight = 700;
   // Integer division gives 18 at 96 dpi, so the title is 150 dots at 600 dpi. The positive height
   // is read as a cell height, not a character height.
